The refresh benchmarks give one time for everything a running window does at a refresh, so a slowdown cannot be placed in the comparison of recordings, the redrawing of what changed or the forecast. At the 3840 x 2100 paint box there is also no time for a whole picture, so nobody can tell what drawing in parts saves there. Please let the benchmark time comparison and redrawing separately at both sizes, the forecast separately at the window's size, and the default picture drawn whole at the large size. Existing benchmarks should keep their names and what they measure.

RefreshDrawnInParts does four things in every iteration. It records the picture of the new instant, asks ChangedPixels what differs from the recording the kept bitmap shows, hands the result to ShowChanges, and finally calls WhatPictureShows for the instant one refresh later. All of that falls into a single time. If that time grows, the benchmark says that a refresh became slower, but not which of the calls is responsible.

The second gap concerns size. BM_RefreshDrawnInPartsLarge runs the same loop at 3840 x 2100, but RenderPicture always passes kWindowPicture to RenderImage, so a whole picture is only ever timed at the design size of 940 x 495. Drawing in parts exists to be cheaper than drawing everything, and at the large box there is nothing to hold its time against. The large box has 8,064,000 pixels and the design size 465,300, so scaling the small result up would be a guess.

For the whole picture, the simplest approach is to let RenderPicture take the bitmap's size from the picture it is given. TestPicture already carries a Frame with Width and Height, and the defaults of PictureFrame are kDesignWidth and kDesignHeight, the same two values that make up kWindowPicture. A second parameter for the size would work too, but then a caller could pass a size that disagrees with the frame. With the size read from the frame, the two cannot differ.

An example shows why the frame alone is not enough today. If I give the present RenderPicture a picture whose Frame is 3840 x 2100, it still makes a 940 x 495 bitmap, and most of the large picture falls outside it. With the size taken from the frame, the same picture gets a 3840 x 2100 bitmap. At 4 bytes a pixel that is 32,256,000 bytes, well below the 256 MiB that RenderImage accepts by default, so the image is not null. A picture with the default frame still gets 940 x 495.

For the steps, I first consider pausing the timer inside the existing loop around the calls that are not of interest. I reject this because PauseTiming and ResumeTiming have a cost of their own in every iteration, and a comparison of two recordings may well be short enough for that cost to distort it. Preparing the inputs before the timed loop keeps the loop down to the one call I want to measure, plus an index calculation.

Prepared inputs have to be finite, while the benchmark library chooses the iteration count, so the loop must go round them. A plain run of instants would produce one false step at the wrap: from the last recording back to the first, the hands would jump by the whole span instead of by one refresh. That step would claim larger or more scattered boxes than a running window ever sees, and it would be mixed into the average.

I therefore record from noon forward and then back again. With 60 refreshes in one direction there are 120 recordings, and recording i stands at min(i, 120 - i) refreshes after noon. Recording 59 is at 1003 ms, recording 60 at 1020 ms and recording 61 at 1003 ms again. Recording 119 is at 17 ms, and the one after it is recording 0 at noon. Each neighbouring pair, the wrap included, is exactly 17 ms apart. Half of the steps run backwards in time, which matters little, because the footprints cover the changed operations both before and after.

The span of 1020 ms is chosen so that a full civil second lies within it. The division's second at the defaults is much shorter: a day has 1,000,000 units, so one unit lasts 86.4 ms, or about five refreshes. The prepared steps therefore contain both refreshes in which only hands move and refreshes in which a text changes as well. A handful of recordings would risk measuring just one of these cases.

The comparison benchmark calls ChangedPixels on each neighbouring pair and nothing else. It is worth having at both sizes, because AppendFootprint covers a line with a chain of short boxes, and the longer hands of the large box probably need more of them. The redrawing benchmark works out the boxes for each pair ahead of time, shows the first recording whole, and then times only ShowChanges. The boxes at index i lead from recording i to the next one, so the index of the recording shown also selects the right boxes.

ChangedPixels returns an optional, which is empty when the two recordings do not have the same layout. The existing loop dereferences it unchecked. When preparing the boxes I use value(), so that an unexpected layout change stops the benchmark with an exception before any timing starts. I do not expect that to happen, since settings and frame stay the same throughout and only the instant moves, by about a second in total.

The forecast gets its own benchmark, with the instant advancing by one refresh per iteration and a fresh ClockSettings each time, just as in the combined loop. One size is enough here: WhatPictureShows works out labels, readings and hand ends without drawing, so the number of pixels should not affect it. The recording step is probably covered already by BM_PictureRecorded, and the comment on the prepared recordings refers to it, so I do not time it a second time.

The 17 ms interval and the large box are now used in several places, so each becomes a named constant beside kWindowPicture. The combined loop uses the constant with the same value, which leaves its work unchanged. The comment above BM_RefreshDrawnInPartsLarge spells out 3840 x 2100 today; that description moves to the constant, and the comment only refers to the large box. The opening comment of the file speaks only of the design size and needs to mention the large box and the refresh steps.

The existing benchmark names and their registrations stay in the same relative order, so a filter or a stored comparison that selects them by full name still finds them. Some names share a prefix, though: an unanchored filter such as BM_Picture also picks up the whole picture at the large size, as it already picks up BM_PictureMostMarks. Following that naming is clearer than inventing a different scheme for the large variants.

There is no value to assert in a benchmark, so what matters is that the numbers can be set against each other. At either size, recording, comparison, redrawing and forecast should add up to roughly the combined refresh, though not exactly, because the prepared recordings stay within one second and cache behaviour differs. The whole large picture includes making and clearing its bitmap, as BM_Picture does at the design size, and this has to be kept in mind when it is compared with the kept bitmap of a refresh.

@@ -1,8 +1,14 @@
 // One whole clock picture at the window's design size, through the real
-// adapter and picture code, against only making and clearing its bitmap.
+// adapter and picture code, against only making and clearing its bitmap;
+// the same picture at a large paint box; and a running window's refresh,
+// whole and step by step.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "picture/clock_picture.h"
 #include "picture/clock_settings.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr QSize kWindowPicture(kDesignWidth, kDesignHeight);
+// A large screen's paint box, whose hands are four times as long.
+constexpr QSize kLargePicture(3840, 2100);
+// From one refresh of a running window to the next.
+constexpr std::chrono::milliseconds kRefresh{17};
 // 15 January 2024, 12:00:00.000 in Central European Time.
 constexpr Instant kNoon =
     std::chrono::sys_days{std::chrono::year{2024} / std::chrono::January / 15} +
@@ -43,16 +53,25 @@
   }
 }
 
+// The picture on a new bitmap of its frame's size.
 void RenderPicture(benchmark::State& state, TestPicture picture) {
-  for (auto _ : state) {
-    const QImage image =
-        RenderImage(kWindowPicture, 1, [&](TCanvas& canvas) { picture.Paint(canvas); });
+  const QSize size(picture.Frame.Width, picture.Frame.Height);
+  for (auto _ : state) {
+    const QImage image = RenderImage(size, 1, [&](TCanvas& canvas) { picture.Paint(canvas); });
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
 void BM_Picture(benchmark::State& state) {
   RenderPicture(state, Picture("100", "100"));
+}
+
+// The whole picture at the large paint box: what BM_RefreshDrawnInPartsLarge
+// has to beat.
+void BM_PictureLarge(benchmark::State& state) {
+  TestPicture picture = Picture("100", "100");
+  picture.Frame = FrameOfSize(kLargePicture.width(), kLargePicture.height());
+  RenderPicture(state, picture);
 }
 
 // g = H = 200: the most marks a picture can have.
@@ -101,12 +120,12 @@
   Instant at = kNoon;
   kept.Show(record(at), size, 1, true);
   for (auto _ : state) {
-    at += std::chrono::milliseconds(17);
+    at += kRefresh;
     const std::vector<PictureOp> ops = record(at);
     const auto changed = ChangedPixels(kept.Ops(), ops, 1);
     kept.ShowChanges(ops, *changed);
     ClockSettings settings;
-    benchmark::DoNotOptimize(WhatPictureShows(settings, frame, at + std::chrono::milliseconds(17)));
+    benchmark::DoNotOptimize(WhatPictureShows(settings, frame, at + kRefresh));
   }
 }
 
@@ -114,13 +133,91 @@
   RefreshDrawnInParts(state, kWindowPicture);
 }
 
-// The same at a paint box of 3840 x 2100, whose hands are four times as long.
+// The same at the large paint box.
 void BM_RefreshDrawnInPartsLarge(benchmark::State& state) {
-  RefreshDrawnInParts(state, QSize(3840, 2100));
+  RefreshDrawnInParts(state, kLargePicture);
 }
 BENCHMARK(BM_RefreshDrawnInPartsLarge)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_RefreshDrawnInParts)->Unit(benchmark::kMicrosecond);
+
+// The recordings of neighbouring refreshes, made ahead so that the steps
+// after the recording (BM_PictureRecorded) are timed one by one: from noon
+// forward and back again, so that each is one refresh from the next, and
+// the last from the first.
+std::vector<std::vector<PictureOp>> RefreshesThereAndBack(QSize size) {
+  constexpr int kThere = 60;  // refreshes, a little more than a second
+  const PreparedFontMetrics metrics;
+  const PictureFrame frame = FrameOfSize(size.width(), size.height());
+  std::vector<std::vector<PictureOp>> recordings;
+  for (int i = 0; i < 2 * kThere; ++i) {
+    const Instant at = kNoon + std::min(i, 2 * kThere - i) * kRefresh;
+    recordings.push_back(TestPicture{{}, frame, at}.Recorded(metrics));
+  }
+  return recordings;
+}
+
+// Only finding what changed from one recording to the next.
+void CompareRefreshes(benchmark::State& state, QSize size) {
+  const auto recordings = RefreshesThereAndBack(size);
+  std::size_t last = 0;
+  for (auto _ : state) {
+    const std::size_t next = (last + 1) % recordings.size();
+    const auto changed = ChangedPixels(recordings[last], recordings[next], 1);
+    benchmark::DoNotOptimize(changed->data());
+    last = next;
+  }
+}
+
+void BM_RefreshCompared(benchmark::State& state) {
+  CompareRefreshes(state, kWindowPicture);
+}
+BENCHMARK(BM_RefreshCompared)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshComparedLarge(benchmark::State& state) {
+  CompareRefreshes(state, kLargePicture);
+}
+BENCHMARK(BM_RefreshComparedLarge)->Unit(benchmark::kMicrosecond);
+
+// Only drawing the kept bitmap again where the recordings differ.
+void RedrawChanges(benchmark::State& state, QSize size) {
+  const auto recordings = RefreshesThereAndBack(size);
+  std::vector<std::vector<DeviceBox>> changes;  // from each recording to the next
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    const auto& next = recordings[(i + 1) % recordings.size()];
+    changes.push_back(ChangedPixels(recordings[i], next, 1).value());
+  }
+  KeptPicture kept;
+  kept.Show(recordings.front(), size, 1, true);
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    const std::size_t next = (shown + 1) % recordings.size();
+    kept.ShowChanges(recordings[next], changes[shown]);
+    shown = next;
+  }
+}
+
+void BM_RefreshRedrawn(benchmark::State& state) {
+  RedrawChanges(state, kWindowPicture);
+}
+BENCHMARK(BM_RefreshRedrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshRedrawnLarge(benchmark::State& state) {
+  RedrawChanges(state, kLargePicture);
+}
+BENCHMARK(BM_RefreshRedrawnLarge)->Unit(benchmark::kMicrosecond);
+
+// Only the forecast of what the next refresh shows, which draws nothing.
+void BM_RefreshForecast(benchmark::State& state) {
+  const PictureFrame frame = FrameOfSize(kWindowPicture.width(), kWindowPicture.height());
+  Instant at = kNoon;
+  for (auto _ : state) {
+    at += kRefresh;
+    ClockSettings settings;
+    benchmark::DoNotOptimize(WhatPictureShows(settings, frame, at));
+  }
+}
+BENCHMARK(BM_RefreshForecast)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordSvg(benchmark::State& state) {
   TestPicture picture = Picture("100", "100");
@@ -148,6 +245,7 @@
 
 BENCHMARK(BM_CreateAndClear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureMostMarks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordSvg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordEmf)->Unit(benchmark::kMicrosecond);
